The WebGet test for a silent abort proves too little: it runs against a server whose body never ends, so the callback stays quiet even if the abort leaves the request alive. The check should fail when a request outlives its silent abort.

The last part of this test starts a request, calls `web->Abort(false)`, checks that `Running()` is false, processes one round of events and expects `told` to be false. The server is still the one from the preceding abort case, with `Stall` set, so its body never ends. A request against it cannot finish by itself, and the single `processEvents()` call is also too short a wait for a whole exchange. `EXPECT_FALSE(told)` therefore only catches an abort that wrongly reports itself. It says nothing about a request that keeps running behind a getter that claims to be idle.

Take a getter whose `Abort(false)` merely makes `Running()` return false. Under the present lines its request waits for a body that never completes, `told` stays false and the test passes. Once the server answers with the complete body `whole` and closes the connection, that same request finishes with `Done` and sets `told` to true, so the check fails. A correct getter leaves `told` false in both situations.

The test also has to give a surviving request time to finish. A fixed sleep would slow every run and still be a guess, so I let a second complete request to the same server mark the time, using the `WebGetAnswer` helper. That request must come from another getter: `Start` ends a request still running on the same getter without calling Finished, which would hide exactly the fault I am looking for. The second request also shows that the server really delivers a whole answer, which I pin with `Done` and the body `whole`.

The order of two independent connections is not strictly guaranteed, but the aborted request starts first, so a survivor has probably finished by the time the second answer arrives. If it were slower, the test could miss the fault, but it could not fail a correct getter. I do not check how many requests the server answered, because the aborted one may or may not reach it before the abort takes effect. The comment about the round of events has to change as well, since that round no longer carries the check.

@@ -164,13 +164,24 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Outcome, TWebReply::Cancelled);
 
-    // An abort the caller does not want told ends the request silently.
+    // An abort the caller does not want told ends the request silently. From here on the server
+    // sends a whole body, so a request that outlived the abort would finish and be told. With the
+    // body that never ends it would stay silent either way.
+    server.Response = TWebGetServer::Reply(200, "whole");
+    server.Stall = false;
     bool told = false;
     web->Start(request, {}, [&](const TWebReply &) { told = true; });
     // No events are processed between Start and Abort, so the request is dropped before it can
-    // finish. The round of events afterwards shows that no late callback follows.
+    // finish.
     web->Abort(false);
     EXPECT_FALSE(web->Running());
-    QCoreApplication::processEvents();
+    // A complete request to the same server gives a late callback the time to come. It goes
+    // through another getter, because a new Start on `web` would itself end a request that is
+    // still running there and so hide it.
+    const std::unique_ptr<IWebGet> other = MakeWebGet({});
+    answer = WebGetAnswer(*other, request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Outcome, TWebReply::Done) << answer->ErrorText.toStdString();
+    EXPECT_EQ(answer->Body, QByteArray("whole"));
     EXPECT_FALSE(told);
 }
